Two EXIF tests claim more than they check. The test that every kind has its texts still passes if a single kind has an empty name, and a shared name fails without saying which kind is at fault. The test that an image deletes its elements with the last copy notices only the first element, so a leak of the second goes unseen. Both should fail on these faults, and name failures should carry the type number.

The name test puts the result of GetTypeName for each type into the set names and compares only the size of that set with 80. An empty string is a set member like any other, so the comparison proves that the names are distinct, not that they exist. The element test has a similar hole. It observes one std::weak_ptr, alive, whose int sits in a single element's variant, and takes its expiry as proof that both elements are gone.

Two inputs show the first hole. Suppose type 27 returns an empty name and the other 79 names are distinct. The set then holds 79 names and the empty string, so its size is 80 and the test passes today. With an emptiness check inside the loop it stops at type 27 with "27" as the message. Now suppose type 17 repeats the name of type 16. Today the size comes out as 79 against 80, which says nothing about the culprit. Asking the set whether it already contains the name, before inserting it, fails with "17". I do both checks in the loop, because looking for an empty string in the finished set would find the fault but lose the type number. The size comparison stays as the closing statement.

Emptiness is a real fault here, because the interface reserves the empty string for values that are no kind, and Unknown counts as a kind with a text of its own. The new check should therefore hold for type 0 as well, and needs no exception.

For the elements, the obvious step is to build the second one with a shared int too, but its value "Camera" is compared through copy, and I do not want to give that check up. A third element would change the expected size of 2 and still leave the second unobserved. ExifElements returns non-const pointers, so once the text has been compared I can call SetValue on the second element and give it a shared int of its own. If an image freed only its first element, alive would expire and the present test would pass; a second weak pointer would still be alive, and the test would fail.

The order of release matters. The local shared pointer has to be reset while copy still exists, followed by a check that secondAlive has not expired. Without that check, a SetValue that dropped its argument would let the int die early, and the final check would pass for the wrong reason. After the block, both weak pointers must have expired. I keep two separate QVERIFY calls there, so that a failure tells which element survived. The int goes into the variant through QVariant::fromValue with the same std::shared_ptr<int> type that the first element probably uses already, so no further metatype declaration should be needed.

@@ -79,12 +79,17 @@
             if (type > 0)
                 QVERIFY2(Element::GetTag(Element::Type(type)) > Element::GetTag(Element::Type(type - 1)),
                     qPrintable(QString::number(type)));
-            names << Element::GetTypeName(Element::Type(type));
+            // One empty name would be as distinct as any other and so pass the count after the loop.
+            const QString name = Element::GetTypeName(Element::Type(type));
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(type)));
+            // Checked before it is inserted, so that a failure shows the type that repeats a name.
+            QVERIFY2(!names.contains(name), qPrintable(QString::number(type)));
+            names << name;
             // Every description ends with a full stop or with one fixed quoted ending.
             QVERIFY(Element::GetDescription(Element::Type(type)).endsWith('.')
                 || Element::GetDescription(Element::Type(type)).endsWith(QStringLiteral("Ken James\"")));
         }
-        // 80 distinct names means no two kinds share a name.
+        // No name was empty or met twice, so the set holds one for each of the 80 kinds.
         QCOMPARE(names.size(), 80);
         // The kinds have the numbers of the table, not only the order.
         QCOMPARE(int(Element::GetTag(Element::Orientation)), 0x0112);
@@ -151,9 +156,10 @@
 
     void anImageDeletesItsElementsWithTheLastCopy()
     {
-        // Watches a shared int held inside an element's variant, to see when the elements
-        // themselves are deleted.
+        // Each watches a shared int held inside the variant of one element, to see when that element
+        // itself is deleted. With one alone, a leak of the other element would go unseen.
         std::weak_ptr<int> alive;
+        std::weak_ptr<int> secondAlive;
         {
             RGBA32iImage copy;
             {
@@ -171,9 +177,17 @@
             QVERIFY(!alive.expired());
             QCOMPARE(copy.ExifElements().size(), 2);
             QCOMPARE(copy.ExifElements().at(1)->GetValue(), QVariant("Camera"));
+            // Its text has been compared, so the second element can now hold an int to watch.
+            auto secondValue = std::make_shared<int>(6);
+            secondAlive = secondValue;
+            copy.ExifElements().at(1)->SetValue(QVariant::fromValue(secondValue));
+            // From here on only the element keeps the int, and it must do so while `copy` exists.
+            secondValue.reset();
+            QVERIFY(!secondAlive.expired());
         }
-        // The last copy has gone, and with it the elements and the int.
+        // The last copy has gone, and with it both elements and their ints.
         QVERIFY(alive.expired());
+        QVERIFY(secondAlive.expired());
     }
 };
 
